The printer inventory asks the spooler how large its data is and then reads it into a buffer of exactly that size. If a printer is added, or a printer's details get longer, between those two calls, the read fails because the buffer is now too small. The whole inventory is then given up, although nothing is wrong with the spooler or the printers. Such growth should not end the inventory: both the printer list and a printer's details should be read again at their new size, a limited number of times. Other read failures should be reported as they are today.

The inventory reads from the spooler in two steps, first for the list of printers and then for the level 2 record of each printer. In each case one call finds out the needed size, a buffer of that size is provided, and a second call fills it. Nothing holds the spooler still between the two calls, so the size from the first call is only an estimate by the time the second one runs.

The second call treats every failure alike. When `EnumPrintersA` returns false, a `FailureRecord` with "failed to enum printers" is thrown, and when the second `GetPrinterA` returns false, one with "unable to GetPrinter level 2 data" is thrown. A buffer that has just become too small therefore counts as much as a spooler that really refuses. By the contract of `BuildListOfInstalledPrinters`, a failed inventory returns 0 and only goes to the debugger output, so the user sees no reason for the missing printers.

Take a list that needs 600 bytes when its size is asked for. `enumeration` gets 600 bytes, another program adds a printer, and the list now needs 760. Under the present lines `EnumPrintersA` fails, stores 760 in `cbNeeded`, and the exception is thrown with that very number as "Bytes needed". The code holds the size that would have worked and does nothing with it. With the new lines, 760 is greater than the 600 bytes of the buffer, so the buffer is replaced by one of 760 bytes and the next call succeeds, provided that the list has not grown again.

The record of a single printer has the same gap. If the first `GetPrinterA` reports 900 bytes and a longer comment then raises the need to 940, the present second call fails with 900 bytes in hand, and one printer's edited comment ends the inventory for all of them. Both places need the same treatment, so I put the repetition into one template, `ReadGrowingData`, and give each spooler call a small wrapper, `ReadPrinterList` and `ReadPrinterRecord`. Two hand-written loops would invite a difference between them later.

I recognise growth by the size, not by the error code. A failed call that stores a needed size above `buffer.Size()` says exactly what I have to know, and it also gives the size for the next attempt. If the call fails and the needed size still fits into the buffer, a larger buffer cannot help, so `ReadGrowingData` returns false at once. A printer handle that the spooler refuses thus still fails after one read, and the same record is thrown with the same texts.

I considered adding spare room to the first buffer instead. That would make the failure rarer, but any fixed reserve can be too small, since one added printer brings a record and texts whose length I do not know beforehand. Repeating with the reported size needs no guess. It also leaves the undisturbed case as it is, with one sizing call and one read.

The repetition needs a limit, because a spooler that reports a larger size every time would otherwise hold the program in the loop. `kReadAttempts` is 4, which means at most four reads after the sizing call. If the fourth read also finds its buffer too small, the wrapper returns false and the existing exception reports the last needed size. Four is a judgement: one repetition covers a single change, and the others cover several printers being installed in a row.

Allocation needs some care. The first allocation for the list keeps its own check and its "FAILED to ALLOCA!!!" record, so `ReadGrowingData` finds that buffer already large enough and goes straight to the read. For the level 2 record the separate `Allocate` call becomes unnecessary, because `ReadGrowingData` enlarges the buffer before reading whenever `cbLevel2` exceeds its size. A buffer left from an earlier printer is still offered first and still kept when it is big enough. If an allocation fails, the function returns false without calling the spooler again, and the caller throws the record of that read. The comment above the first `GetPrinterA` describes a failed second call in this case, so it has to be reworded.

Replacing the buffer during a retry is safe for the pointers into it. The list's printer names are taken from `enumeration.Data()` only after the read has succeeded, and a retry discards only contents that a failed call left behind. `cReturned` is written by each `EnumPrintersA` call, so after a success it belongs to the list that is actually in the buffer.

A test should let the list grow once between the sizing call and the read, and expect the added printer in the result. A second case should do the same with one printer's level 2 record. A third should keep the needed size growing and expect the inventory to fail after four reads, and a fourth should fail the read without a larger size and expect exactly one attempt. Whether the simulated spooler can change its data between two calls still has to be checked.

@@ -23,6 +23,10 @@
 constexpr DWORD kProfileBuffer = 256;
 constexpr DWORD kComputerNameBuffer = 16;
 constexpr unsigned kSwitchValuesBuffer = 256;
+
+// How many times spooler data that keeps outgrowing its buffer is read before the
+// inventory gives up.
+constexpr int kReadAttempts = 4;
 
 // Reads a text value of the printer's data into buffer (kDataBuffer bytes); the text
 // ends at the value's end even when the value carries no zero byte of its own.
@@ -45,6 +49,35 @@
     DWORD result = GetPrinterDataA(hPrinter, const_cast<LPSTR>(valueName), &type, reinterpret_cast<LPBYTE>(buffer),
                                    kDataBuffer, &needed);
     return result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
+}
+
+// Reads spooler data of *pcbNeeded bytes into buffer, which is replaced only when it is
+// too small. read makes the spooler call and stores the size it needs in *pcbNeeded.
+// The data can grow after its size was asked for, so a read that needs more than the
+// buffer holds is repeated with the new size; any other failure ends the reading.
+template <class Read>
+bool ReadGrowingData(CHeapBuffer& buffer, DWORD* pcbNeeded, Read read) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (*pcbNeeded > buffer.Size() && !buffer.Allocate(*pcbNeeded)) return false;
+        if (read()) return true;
+        if (*pcbNeeded <= buffer.Size()) return false;
+    }
+    return false;
+}
+
+// Reads the list of printers; *pcbNeeded is the size an earlier call asked for.
+bool ReadPrinterList(DWORD flags, DWORD level, CHeapBuffer& buffer, DWORD* pcbNeeded, DWORD* pcReturned) {
+    return ReadGrowingData(buffer, pcbNeeded, [&] {
+        return EnumPrintersA(flags, nullptr, level, buffer.Data(), buffer.Size(), pcbNeeded, pcReturned) != FALSE;
+    });
+}
+
+// Reads the level 2 record of one printer; *pcbNeeded is the size an earlier call
+// asked for.
+bool ReadPrinterRecord(HANDLE hPrinter, CHeapBuffer& buffer, DWORD* pcbNeeded) {
+    return ReadGrowingData(buffer, pcbNeeded, [&] {
+        return GetPrinterA(hPrinter, 2, buffer.Data(), buffer.Size(), pcbNeeded) != FALSE;
+    });
 }
 
 // Compares every value of one switch with the driver name; true when one matches.
@@ -117,7 +150,9 @@
         if (!enumeration.Allocate(cbNeeded))
             throw FailureRecord{GetLastError(), "_alloca", "FAILED to ALLOCA!!!", "Bytes needed", INT_PTR(cbNeeded),
                                 nullptr, 0};
-        if (!EnumPrintersA(flags, nullptr, level, enumeration.Data(), enumeration.Size(), &cbNeeded, &cReturned))
+        // A printer added since the size was asked for makes the list longer; it is then
+        // read again rather than given up.
+        if (!ReadPrinterList(flags, level, enumeration, &cbNeeded, &cReturned))
             throw FailureRecord{GetLastError(), "EnumPrinters", "failed to enum printers", "Bytes needed",
                                 INT_PTR(cbNeeded), "bytes returned", int(cReturned)};
 
@@ -148,15 +183,15 @@
                 CopyText(record.szAliasOf, alias.c_str(), sizeof record.szAliasOf);
 
             // The buffer of an earlier printer is offered first and kept when it is big
-            // enough; a failed allocation leaves none, and the second call then fails.
+            // enough; otherwise ReadPrinterRecord replaces it, and fails when there is no
+            // memory for a larger one.
             DWORD cbLevel2 = 0;
             GetPrinterA(printer.Get(), 2, level2.Data(), level2.Size(), &cbLevel2);
             if (cbLevel2 == 0 && !level2.Data()) {
                 ++nCount;
                 continue;
             }
-            if (cbLevel2 > level2.Size()) level2.Allocate(cbLevel2);
-            if (!GetPrinterA(printer.Get(), 2, level2.Data(), level2.Size(), &cbLevel2))
+            if (!ReadPrinterRecord(printer.Get(), level2, &cbLevel2))
                 throw FailureRecord{GetLastError(), "GetPrinter", "unable to GetPrinter level 2 data", "hPrinter",
                                     reinterpret_cast<INT_PTR>(printer.Get()), "Buffer", int(cbLevel2)};
             const PRINTER_INFO_2A* info = reinterpret_cast<const PRINTER_INFO_2A*>(level2.Data());
